The Windows process code closes its system handles by hand, in several different ways. Starting a child repeats the list of pipe ends for the pipe failure and again for the launch failure, and the stdin writer, the thread handle and the reader cancellation each have their own close call. Adding one more handle means finding every exit that must release it. Make each handle have one clear owner that releases it on every path, and stop repeating the pipe setup for each stream. Results, error texts and the moment the child sees end of input must stay the same.

The weakness here is handle ownership. A HANDLE is a plain pointer, so nothing in its type says who closes it. The present code answers that question differently in each place: closeHandle on a variable, the closeAll lambda over six addresses, a destructor in Impl that lists four members, and bare CloseHandle calls for pi.hThread, for the h in writeStdin and for the thread handle t in RunProcess.

Start shows the cost most clearly. It declares six raw handles for the three standard streams. If pipe creation fails, closeAll releases all six. After the launch attempt, in_read, out_write and err_write are closed in any case, and the !created branch then closes in_write, out_read and err_read. The two lists must together name the same six variables as closeAll, and nothing checks that they do.

A smaller gap sits on the success path. The raw in_write goes to the std::thread constructor, and only writeStdin closes it. That constructor can throw when the system cannot make a thread, and then nothing owns in_write any more. This is rare and I would not reshape the code for it alone, but it follows from the same cause and disappears with the same cure.

I therefore introduce a small move-only class, UniqueHandle, in place of closeHandle. It holds one HANDLE, closes it in its destructor or in Reset, and hands it over by move. Declaring the move operations suppresses copying, so two owners of one handle do not compile. The move operations use std::exchange, which makes <utility> worth including directly.

The old helper checks both null and INVALID_HANDLE_VALUE, because CreateFileW reports failure with the latter. I keep that knowledge but move it to the constructor, which turns INVALID_HANDLE_VALUE into null. After that there is one empty value, and the check on the NUL device becomes in_read != nullptr. CreatePipe is unaffected, since it reports failure through its return value.

A std::unique_ptr with a custom deleter would also work and needs no new class. I decide against it because it would not normalise INVALID_HANDLE_VALUE, and each system call would need get(). UniqueHandle converts implicitly to HANDLE instead, so expressions such as the one that picks child_err, or the truth test on Job in Kill, stay as they are. The price is that someone could still pass an owner to CloseHandle by mistake. With all closing gathered in Reset, such a call would stand out in review.

The pipe setup repeats as well. Each of the three streams calls CreatePipe and then clears HANDLE_FLAG_INHERIT on the parent's end, and only the end that belongs to the parent differs. A local makePipe lambda takes the two ends and the one to clear. For stdin that is in_write, for the outputs it is out_read and err_read. I keep it inside Start because it shares the inherit structure with the CreateFileW call, and the comment about inheritable ends already stands right there.

The last error needs care, because the failure text is built from GetLastError and a successful or failed close in between could replace it. In makePipe the handles are assigned into empty owners and the temporaries are empty after the move, so CloseHandle is not called before the function returns. In the failure branch, winErrorText(GetLastError()) is evaluated while the returned error is being built, and the local owners are destroyed only afterwards. The separate err variable and the closeAll call are then unnecessary, and the message still describes the call that failed.

Take a start with StdinData "abc", OutputMode::Separate and a program path that does not exist. All six pipe ends are open when the launch fails. At present three closeHandle calls run, the !created branch runs three more, and the function returns the fork/exec error with the kind for create_err. With the new lines, Reset closes in_read, out_write and err_write at the same point, and the return then destroys in_write, out_read and err_read. The text and the kind come from the saved create_err as before.

Now take a successful start without StdinData and with OutputMode::Combined. Here in_read is the NUL device, and in_write, err_read and err_write are empty. Under both versions ErrRead ends up null and OutRead gets the parent's end of the output pipe. In the new code out_read is moved into impl->OutRead, so the local is empty when Start returns and its destructor does nothing. The explicit Reset calls on the child's ends stay, since the parent should drop them at once and not at whatever point the function happens to return.

Impl no longer needs a destructor, but its order matters a little. The present one closes OutRead, ErrRead, Process and then Job, and the job is created with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Members are destroyed in reverse order of declaration, so I declare Job, Process, ErrRead, OutRead and say why in a comment. The closing sequence of these four handles is then exactly today's. When AssignProcessToJobObject fails, Job.Reset leaves Job null, which is the state that the comment beside it relies on.

The stdin writer takes its UniqueHandle by value. std::thread moves the argument into its own storage and then into the parameter, so a move-only type is accepted. If the constructor throws, the moved handle is released on the way out. The write end now closes when writeStdin returns, directly after the loop, whether all data went out, WriteFile failed or the stop flag was set. The child therefore sees end of input at the same moment as with the trailing CloseHandle.

Two short-lived handles follow the same rule. The child's primary thread handle now lives until Start returns instead of being closed right after ResumeThread. That holds one handle slightly longer and does not affect the child, which runs once it is resumed. In RunProcess the handle from OpenThread is owned inside the loop body, so each pass releases it, and an id of 0 still gives an empty handle that skips CancelSynchronousIo.

Since no result is meant to change, the existing process tests are the first guard, especially any that feed stdin and read both streams. A useful addition would compare GetProcessHandleCount before and after many starts: some that fail on a missing program, some that succeed with StdinData in Separate mode. The count should settle and not grow with the number of starts. Such a test has to allow for handles that the runtime opens once on first use, so it should warm up with one start before taking the baseline.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "collector/base/strfmt.hpp"
@@ -79,12 +80,35 @@
   }
 }
 
-// Clears the variable after closing, so a second call on it does nothing. Both empty values are
-// checked because CreateFileW reports failure as INVALID_HANDLE_VALUE, not null.
-void closeHandle(HANDLE& h) {
-  if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  h = nullptr;
-}
+// The one owner of a handle: closes it when it goes out of scope and passes it on only by move.
+// It converts to HANDLE, so that it can stand directly in a system call.
+class UniqueHandle {
+ public:
+  UniqueHandle() = default;
+  // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null; null is the only empty value
+  // kept here.
+  explicit UniqueHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  UniqueHandle(UniqueHandle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  UniqueHandle& operator=(UniqueHandle&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      h_ = std::exchange(other.h_, nullptr);
+    }
+    return *this;
+  }
+  ~UniqueHandle() { Reset(); }
+
+  operator HANDLE() const { return h_; }
+
+  // Closes the handle now; a second call does nothing.
+  void Reset() {
+    if (h_ != nullptr) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
 
 // Quotes one argument so that the child's C runtime reads it back unchanged.
 void appendQuoted(std::wstring& cmd, const std::wstring& arg) {
@@ -191,10 +215,12 @@
 // and Job is null when no job could be made or assigned. StdinWriter holds a pointer to
 // StopWriting, so the thread has to be joined before this object goes.
 struct Child::Impl {
-  HANDLE Process = nullptr;
-  HANDLE Job = nullptr;
-  HANDLE OutRead = nullptr;
-  HANDLE ErrRead = nullptr;
+  // Members are destroyed in reverse order, so of these four the pipes are closed first and the
+  // job last.
+  UniqueHandle Job;
+  UniqueHandle Process;
+  UniqueHandle ErrRead;
+  UniqueHandle OutRead;
   DWORD Pid = 0;
   std::thread StdinWriter;
   std::atomic<bool> StopWriting{false};
@@ -204,13 +230,6 @@
   std::mutex Mu;
   bool Waited = false;
   ExitStatus Status;
-
-  ~Impl() {
-    closeHandle(OutRead);
-    closeHandle(ErrRead);
-    closeHandle(Process);
-    closeHandle(Job);
-  }
 
   void Kill() {
     StopWriting = true;
@@ -244,7 +263,7 @@
 
 // Runs on its own thread, because a write to a full pipe blocks until the child reads. It has its
 // own copy of the data and owns the handle.
-void writeStdin(HANDLE h, std::string data, std::atomic<bool>* stop) {
+void writeStdin(UniqueHandle h, std::string data, std::atomic<bool>* stop) {
   size_t off = 0;
   while (off < data.size() && !*stop) {
     // Pieces of at most 1 MiB let the stop flag be checked between writes: 2.5 MiB goes out as 1,
@@ -254,8 +273,8 @@
     if (!WriteFile(h, data.data() + off, chunk, &written, nullptr)) break;  // the child closed its end
     off += written;
   }
-  // Closing the write end is what tells the child that its input is over.
-  CloseHandle(h);
+  // h goes out of scope here and closes the write end, which is what tells the child that its
+  // input is over.
 }
 
 }  // namespace
@@ -296,33 +315,28 @@
   // Pipes are created with both ends inheritable; the parent's end then has the flag removed. If
   // the child inherited the write end of its own stdin, it would never see end of input.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr, err_read = nullptr,
-         err_write = nullptr;
-  auto closeAll = [&] {
-    for (HANDLE* h : {&in_read, &in_write, &out_read, &out_write, &err_read, &err_write}) closeHandle(*h);
+  // parent_end is whichever of read and write stays with the parent.
+  auto makePipe = [&inherit](UniqueHandle& read, UniqueHandle& write, const UniqueHandle& parent_end) {
+    HANDLE r = nullptr, w = nullptr;
+    if (!CreatePipe(&r, &w, &inherit, 0)) return false;
+    read = UniqueHandle(r);
+    write = UniqueHandle(w);
+    return SetHandleInformation(parent_end, HANDLE_FLAG_INHERIT, 0) != 0;
   };
+  UniqueHandle in_read, in_write, out_read, out_write, err_read, err_write;
   bool ok = true;
   if (options.StdinData) {
-    ok = CreatePipe(&in_read, &in_write, &inherit, 0) &&
-         SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
+    ok = makePipe(in_read, in_write, in_write);
   } else {
-    in_read = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                          0, nullptr);
-    ok = in_read != INVALID_HANDLE_VALUE;
-  }
-  // The ok && chain stops at the first failure, so GetLastError below still belongs to the call
-  // that failed.
-  ok = ok && CreatePipe(&out_read, &out_write, &inherit, 0) &&
-       SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  if (ok && options.Output == OutputMode::Separate) {
-    ok = CreatePipe(&err_read, &err_write, &inherit, 0) &&
-         SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  }
-  if (!ok) {
-    DWORD err = GetLastError();
-    closeAll();
-    return base::Fail("pipe: " + winErrorText(err));
-  }
+    in_read = UniqueHandle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                       OPEN_EXISTING, 0, nullptr));
+    ok = in_read != nullptr;
+  }
+  // Nothing more is called after the first failure, and no handle is closed before the message is
+  // made, so GetLastError below still belongs to the call that failed.
+  ok = ok && makePipe(out_read, out_write, out_read);
+  if (ok && options.Output == OutputMode::Separate) ok = makePipe(err_read, err_write, err_read);
+  if (!ok) return base::Fail("pipe: " + winErrorText(GetLastError()));
   HANDLE child_err = options.Output == OutputMode::Separate ? err_write : out_write;
 
   // Hand the child exactly its three handles, not every inheritable handle
@@ -375,35 +389,33 @@
   // The parent must drop its copies of the child's ends. A remaining out_write would keep the
   // readers from ever seeing end of file, and a remaining in_read would keep writeStdin from
   // noticing that the child is gone.
-  closeHandle(in_read);
-  closeHandle(out_write);
-  closeHandle(err_write);
+  in_read.Reset();
+  out_write.Reset();
+  err_write.Reset();
   if (!created) {
-    closeHandle(in_write);
-    closeHandle(out_read);
-    closeHandle(err_read);
     return base::Fail(base::Sprintf("fork/exec %s: %s", path, winErrorText(create_err)), kindOf(create_err));
   }
 
   auto impl = std::make_unique<Impl>();
-  impl->Process = pi.hProcess;
+  impl->Process = UniqueHandle(pi.hProcess);
+  UniqueHandle main_thread(pi.hThread);
   impl->Pid = pi.dwProcessId;
-  impl->OutRead = out_read;
-  impl->ErrRead = err_read;
+  impl->OutRead = std::move(out_read);
+  impl->ErrRead = std::move(err_read);
   // A job holds the child and everything it starts, so one kill ends them all.
-  impl->Job = CreateJobObjectW(nullptr, nullptr);
+  impl->Job = UniqueHandle(CreateJobObjectW(nullptr, nullptr));
   if (impl->Job) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(impl->Job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     // A null Job is how Child::Kill knows that it has to terminate the process directly.
-    if (!AssignProcessToJobObject(impl->Job, pi.hProcess)) closeHandle(impl->Job);
-  }
-  ResumeThread(pi.hThread);
-  CloseHandle(pi.hThread);
+    if (!AssignProcessToJobObject(impl->Job, impl->Process)) impl->Job.Reset();
+  }
+  ResumeThread(main_thread);
   if (options.StdinData) {
     // The thread takes over in_write and closes it when done.
-    impl->StdinWriter = std::thread(writeStdin, in_write, *options.StdinData, &impl->StopWriting);
+    impl->StdinWriter =
+        std::thread(writeStdin, std::move(in_write), *options.StdinData, &impl->StopWriting);
   }
   return Child(std::move(impl));
 }
@@ -520,11 +532,8 @@
       for (DWORD id : ids) {
         // An id of 0 means the reader has not recorded its id yet. THREAD_TERMINATE is the access
         // right CancelSynchronousIo asks for; the thread itself is not terminated.
-        HANDLE t = id ? OpenThread(THREAD_TERMINATE, FALSE, id) : nullptr;
-        if (t) {
-          CancelSynchronousIo(t);
-          CloseHandle(t);
-        }
+        UniqueHandle t(id ? OpenThread(THREAD_TERMINATE, FALSE, id) : nullptr);
+        if (t) CancelSynchronousIo(t);
       }
     }
   }
